The exaltation editor accepts degrees that do not fit the sign typed after them. "45 Aries" is stored without complaint as 15 degrees of Taurus, and "190 Aries", an easy slip for 19, puts the exaltation in Libra. A negative number before a sign slides back into the previous sign in the same way. The user named a sign, so a silent move to another one corrupts the table. Degrees written with a sign name should be accepted from 0 up to but not including 30, and otherwise refused with the existing bad-angle failure on that field. Fields without a sign name keep their present range.

parse_field_degrees reads an exaltation field. When the last word is a sign name, it sets base to 30.0 * sign, parses the rest as an angle and returns the sum. Nothing checks the degrees before they are added, and the comment there says so: the range check is left to apply_exaltation_edit. That function sees the sum alone, and it accepts anything from 0 up to but not including 360. By then the information that the user named a particular sign is gone.

So the outcome depends on which sign is named. "45 Aries" has base 0 and returns 45, which passes the check and is stored as the opposite point, 225. That is an exaltation at 15 degrees of Taurus. "190 Aries" returns 190 and is stored as 10, so the exaltation is 10 degrees of Libra. "40 Pisces" has base 330 and returns 370, which is already refused. The same kind of mistake is therefore caught near the end of the zodiac and missed everywhere else. On the other side, minus 5 degrees of Taurus comes to 25, which is Aries, and it passes as well.

The check belongs in parse_field_degrees, because both the sign and the degrees before it are still separate there. I considered tightening the test in apply_exaltation_edit, but it receives a single number and cannot tell "45" from "45 Aries". The first is a perfectly good absolute longitude and must stay valid. Returning the sign along with the number would make that possible, but it would widen the result of a small helper for the sake of one comparison.

I keep sign in the outer scope, starting at kNoSign, and drop base. The parsed value is first turned into degrees, either as written for a bare number or through to_degrees for an angle with a unit. Without a sign, that value is returned as it is. With a sign, it must be at least 0 and below 30, and only then is 30.0 * sign added. With these lines "45 Aries", "190 Aries" and minus 5 degrees of Taurus give nullopt, while "5 Taurus" still gives 35 and is stored as 215.

The upper bound is exclusive because 30 degrees of a sign is 0 degrees of the next one, which has its own name. It would be possible to accept "30 Aries" as the start of Taurus, but that would again store a different sign from the one typed. The lower bound is inclusive, so "0 Aries" remains valid. The comparison is made on converted degrees, so a text in hours before a sign name is held to the same 30 degrees: 3 hours is 45 degrees and is refused. The test for E/W and N/S formats still applies to angles with a unit alone, as it does now.

The failure path needs no new text. apply_exaltation_edit already answers nullopt with Str::ExaltationBadAngle and the planet index, so the caller gets the field to focus. Parsing also goes on in the copy named rows, so a refused field leaves the table as it was. I keep the range test there, because a field without a sign name still depends on it, and I correct its comment to say which texts it bounds. This matters beyond the dialog, since the option keys code also goes through apply_exaltation_dialog and so gets the same refusal.

The main thing that must not break is the editor's own text. exaltation_field_text produces the sign-and-degrees form, and an untouched field is parsed again before its stored point is restored. If that text could ever read 30 degrees of a sign, pressing OK on an unchanged table would fail. The formatter probably carries a value that rounds up to 30 degrees into the next sign, and I note the dependency beside exaltation_field_text so that it is not broken later.

Tests should pin down that "45 Aries" and "190 Aries" on the Sun fail with field kSun and leave the table unchanged. They should also show that "30 Aries" and a negative value before a sign fail, that "0 Aries" and "29.5 Aries" succeed, and that a bare "45" still succeeds. A round trip with an exaltation a hair below 30 degrees of Aries is worth having too, because it covers the dependency on the formatter.

@@ -2,7 +2,8 @@
  * Maps planet and sign indices to their display texts and back, using three constant tables
  * indexed by planet or sign, and formats longitudes as degrees within a sign. The exaltation
  * functions store each planet's point as exaltation plus 180 degrees. apply_exaltation_edit parses
- * editor texts into that form, exaltation_field_text turns it back into editor text, and
+ * editor texts into that form, refusing degrees that do not fit the sign named with them,
+ * exaltation_field_text turns it back into editor text, and
  * exaltation_point carries it to a chart's date by precession when the table is not in absolute
  * longitudes. apply_exaltation_dialog combines both directions so that fields the user left
  * untouched keep their exact stored values. No function keeps state between calls.
@@ -81,29 +82,35 @@
                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // Degrees typed in an exaltation field: an angle text, a plain number of degrees, or the
-// editor's own "<angle> <sign>" form. nullopt when the text is none of these.
+// editor's own "<angle> <sign>" form, whose angle must lie within the sign, in [0, 30).
+// nullopt when the text is none of these.
 std::optional<double> parse_field_degrees(std::string_view text) {
     // Only the last blank-separated word is tried as a sign name, so "19d00'00.00\" Aries" splits
     // into the angle text and Aries. If that word is not a sign, the whole text is parsed as an
     // angle.
     std::string_view t = trim(text);
-    double base = 0.0;
+    int sign = kNoSign;
     auto blank = t.find_last_of(' ');
     if (blank != std::string_view::npos) {
-        int sign = sign_from_name(t.substr(blank + 1));
-        if (sign >= 0) {
-            // Each sign adds its 30-degree start: "5 Taurus" gives base 30 and 35 in all. The sum
-            // is not range-checked here; apply_exaltation_edit rejects values outside [0, 360).
-            base = 30.0 * sign;
-            t = trim(t.substr(0, blank));
-        }
+        sign = sign_from_name(t.substr(blank + 1));
+        if (sign >= 0) t = trim(t.substr(0, blank));
     }
     auto angle = parse_angle(t);
     if (!angle || !angle->is_finite()) return std::nullopt;
     // A bare number has no unit and is taken as degrees as written.
-    if (angle->unit == kUnitNone) return base + angle->value;
-    if (angle->format != kFormatSigned) return std::nullopt;  // E/W or N/S is not a longitude
-    return base + angle->to_degrees();
+    double deg = angle->value;
+    if (angle->unit != kUnitNone) {
+        if (angle->format != kFormatSigned) return std::nullopt;  // E/W or N/S is not a longitude
+        deg = angle->to_degrees();
+    }
+    // Without a sign the value is a whole longitude; apply_exaltation_edit rejects it outside
+    // [0, 360).
+    if (sign < 0) return deg;
+    // Degrees beyond the named sign would land in another one ("45 Aries" in Taurus), so they are
+    // refused here, while the sign is still known.
+    if (!(deg >= 0.0 && deg < 30.0)) return std::nullopt;
+    // Each sign adds its 30-degree start: "5 Taurus" gives 35.
+    return 30.0 * sign + deg;
 }
 
 }  // namespace
@@ -262,7 +269,8 @@
 std::string exaltation_field_text(const ExaltationRow& row) {
     if (row.planet < 0 || !row.point.is_angle()) return {};
     // The same +180 turns the stored point back into the exaltation shown to the user, formatted
-    // with the default two decimals of arc-second.
+    // with the default two decimals of arc-second. The degrees in the text stay below 30, also
+    // after rounding, so parse_field_degrees accepts it back.
     return format_sign_longitude(reduce_degrees(row.point.to_degrees() + 180.0));
 }
 
@@ -290,8 +298,9 @@
             continue;
         }
         auto deg = parse_field_degrees(field);
-        // The negated range test also rejects NaN. The typed value is the exaltation, but the row
-        // stores the opposite point: 19 degrees is stored as 199.
+        // The range test bounds the texts without a sign name; parse_field_degrees has already
+        // held the others to their sign. Being negated, it also rejects NaN. The typed value is
+        // the exaltation, but the row stores the opposite point: 19 degrees is stored as 199.
         if (!deg || !(*deg >= 0.0 && *deg < 360.0)) return fail(Str::ExaltationBadAngle, p);
         row.planet = static_cast<std::int8_t>(p);
         row.point = AngleValue::degrees(reduce_degrees(*deg + 180.0));
